The render benchmark handles failure badly. If the temporary sound file is cut short, for instance by a full `/tmp`, nobody is told, and `realtime` is still worked out for the full minute. The figure then looks too good against its limit of 30. If a picture cannot be rendered, the process aborts, drops the reason and leaves its temporary files behind.

A sound file that cannot be written whole or opened, or a render that returns an error, should show up as a failed benchmark with a message and no `realtime`. The process should carry on to its normal end and leave no temporary files. Successful runs stay as they are.

The benchmark writes a minute of stereo sound into a temporary file, opens it through `OpenRenderSource`, renders it in the timed loop and publishes `realtime` as `kSeconds * state.iterations()` over processor time. That numerator is a constant times the iteration count. It is right only if the file really holds `kSeconds` of sound, and nothing in the present code makes sure of that. `WriteLongWav` ignores the result of `fwrite` and of `fclose`, and then returns the path as though everything had reached the disk.

An example shows the effect. The header announces `dataBytes`, which for 60 seconds at 44100 Hz and 4 bytes per frame is 10,584,000. Suppose `/tmp` has room only for the header and 30 of those seconds. The later writes fail, `fclose` may fail too, and the function still returns the path. The render source measures its sound to the physical end of the file, so the picture probably covers 30 seconds while the counter credits 60. If that render takes one second of processor time, `realtime` reads 60 where 30 is the truth. The error points in the dangerous direction, because a slow renderer can pass the limit of 30.

The other failures are at least noticed, but they are handled with `std::abort`. The sound file is removed by the destructor of a static `LongWav`, and `abort` does not run static destructors, so a render that fails leaves about ten megabytes in `/tmp`. The `std::remove` of the picture comes after the loop and is skipped as well. `RenderSpectrogram` returns a string that says what could not be written, yet the present condition only asks whether it is empty and throws the text away. An abort also ends any other benchmark that shares the process.

For the file itself I check the stream once at the end instead of testing each write. The error indicator of a stdio stream stays set until it is cleared, so `ferror` after the last `fwrite` covers the header fields as well as the samples. That check alone is not enough, since the last buffered bytes may go out only in `fclose`, so its result has to count too. I read `ferror` first, because the stream must not be touched after it is closed, and I put the `fclose` call first in the condition so that it always runs. If either one reports trouble, the partial file is removed and the function returns an empty string.

The empty string is then the one sign that there is no file. `mkstemp` failing gives it too, and so does `fdopen` failing, where the descriptor has to be closed and the empty file removed first. `LongWav` must not call `std::remove` on an empty name, so its destructor tests for that. The benchmark has to look at `wav.path` before the static `opened` is initialised: `OpenRenderSource` ends the process with exit code 1 for a file it cannot open, and an empty path would run straight into that.

To report the failure I use `state.SkipWithError`, which is the library's own way to mark a benchmark as failed. Calling `std::exit` instead of `abort` would run the static destructor, but it would still leave the picture behind and stop the other benchmarks. Before the loop, `SkipWithError` followed by `return` is sufficient. Inside a range-based loop over `state` the library requires an explicit `break`, and the code after the loop then removes the picture and deletes the font on both paths. I pass the message as `failure.c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

I declare `failure` outside the loop so that the counter can depend on it, and `realtime` is set only when the string is empty. The library probably drops the counters of a failed run anyway, but the condition makes the rule plain in this code. For a successful render the loop does one extra string assignment and the same emptiness test, which is nothing beside the rendering of a whole minute. The counter's formula does not change.

One difference matters to whoever runs this from a script. A failed render used to kill the process with an abort signal, whereas now the process goes on and its exit status probably says success. Such a script should look for the error entry, or for the missing `realtime`, in the report. The comment at the top of the file should say so, since that is where the limit of 30 is stated. The refusals inside `OpenRenderSource` that end the process themselves are not affected.

A check by hand should cover three cases. With a `/tmp` too small for the sound file, the benchmark should report the write failure and leave no file behind. With room for the sound but not for the picture, it should show the text from `RenderSpectrogram`, and both files should be gone once the process ends. With enough room, it should report `realtime` exactly as it does today.

@@ -1,7 +1,9 @@
 // morvex-render's whole-file spectrogram of a 60-second 44.1 kHz stereo file at the default
 // column rate: the analysis cycle, the spectrogram's columns and the PNG. The counter
 // "realtime" is seconds of sound rendered per second of processor time; it must stay above 30
-// (under 2 s).
+// (under 2 s). When the sound file cannot be written whole or opened, or a picture cannot be
+// rendered, the benchmark is reported as failed, with a message and without "realtime"; the
+// process itself goes on.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,12 +30,18 @@
   for (int i = 0; i < bytes; ++i) std::fputc(static_cast<int>((value >> (8 * i)) & 0xFF), file);
 }
 
-// A sweep in one channel and a chord in the other, with a little noise.
+// A sweep in one channel and a chord in the other, with a little noise. Returns the file's path,
+// or "" when it could not be written whole; nothing is then left of it.
 std::string WriteLongWav() {
   char path[] = "/tmp/morvex-render-bench-XXXXXX";
   const int fd = mkstemp(path);
-  if (fd < 0) std::abort();
+  if (fd < 0) return "";
   std::FILE* file = fdopen(fd, "wb");
+  if (file == nullptr) {
+    close(fd);
+    std::remove(path);
+    return "";
+  }
   const uint32_t dataBytes = kSeconds * kRate * 4;
   std::fwrite("RIFF", 1, 4, file);
   PutLe(file, 36 + dataBytes, 4);
@@ -56,31 +64,53 @@
     }
     std::fwrite(frames.data(), sizeof frames[0], frames.size(), file);
   }
-  std::fclose(file);
+  // The stream remembers a failure of any write above; the last bytes may go out only in fclose.
+  const bool written = std::ferror(file) == 0;
+  if (std::fclose(file) != 0 || !written) {
+    std::remove(path);
+    return "";
+  }
   return path;
 }
 
 struct LongWav {
   LongWav() : path(WriteLongWav()) {}
-  ~LongWav() { std::remove(path.c_str()); }
-  const std::string path;
+  ~LongWav() {
+    if (!path.empty()) std::remove(path.c_str());
+  }
+  const std::string path;  // "" when the file could not be written
 };
 
 void RenderMinuteSpectrogram(benchmark::State& state) {
   static const LongWav wav;
+  // Before the opening, which would end the process over a file that is not there.
+  if (wav.path.empty()) {
+    state.SkipWithError("the sound file could not be written");
+    return;
+  }
   static const bool opened = OpenRenderSource(wav.path.c_str());
-  if (!opened) std::abort();
+  if (!opened) {
+    state.SkipWithError("the sound file could not be opened");
+    return;
+  }
   StartRenderAnalysis();
   RenderSurface screen(1, 1);
   const HFONT font = CreateTextFont(screen.dc());
   const SpectrogramPlan plan = PlanSpectrogram(ProgramCycleRate(), 181, font);
   const std::string png = wav.path + ".png";
+  std::string failure;
   for (auto _ : state) {
-    if (!RenderSpectrogram(plan, font, png, "").empty()) std::abort();
+    failure = RenderSpectrogram(plan, font, png, "");
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
   std::remove(png.c_str());
   DeleteObject(font);
-  state.counters["realtime"] = benchmark::Counter(kSeconds * state.iterations(), benchmark::Counter::kIsRate);
+  if (failure.empty()) {
+    state.counters["realtime"] = benchmark::Counter(kSeconds * state.iterations(), benchmark::Counter::kIsRate);
+  }
 }
 BENCHMARK(RenderMinuteSpectrogram)->Unit(benchmark::kMillisecond);
 
